The cell tests read their sheets with a host callback whose shading ids start at 1, so a reader that numbered shaded cells by itself would pass just as well. Make it possible to state the expected cells for a host that starts its ids elsewhere, and cover that case. Also cover one callback serving several sheets in turn, and a sheet closed before its end. In these cases, and for the first sheet and the address-outside-grid document, check that the text sizes and shading registrations asked of the host match the cell records delivered.

The contract between reader and host has two requests that matter for cells: one asks for a text block of a given byte count, the other registers a shading and gets an id back. The id belongs to the host. A shaded cell has to carry whatever number the host returned, because the host later uses that number to find the fill. So the tests should pin down where the id comes from as well as its value.

Today `expectCells` compares `cell.shadingId` directly with `want.shadingId`. The expected tables write the ids as 1, 2 and so on, which are the ids that a default `SheetCallback` hands out. A reader that ignored the callback's result and counted its shaded cells from 1 would produce the same values. The comparison cannot tell the two apart, and that is the weakness I want to remove.

A concrete case shows the limit. Suppose the callback starts its ids at 100. The first shaded cell of a sheet then carries 100, while its expected entry says 1, so the present comparison fails although the reader is right. The only way around that today is to write a second table with other ids, which would repeat the texts, positions and borders for no gain.

I would rather read `shadingId` in `Expected` as a position: 0 means that the cell has no shading, and any other value counts the shaded cells from 1 in the order they are registered. `expectCells` then takes the id of the first shading as an optional last argument and computes the expected id as `firstShadingId + want.shadingId - 1`. With 100 the entries 1, 2 and 3 stand for 100, 101 and 102. An entry of 0 has to stay 0, so it is handled separately and not shifted.

The argument defaults to 1. For that value the expression gives back `want.shadingId` itself, so the calls that leave it out compare what they compare now and no check becomes weaker. This also means that the existing tables need no change.

The second gap is the traffic itself. The first sheet's test compares the block sizes with the literal list 5, 6, 6, 1, 22, 9, which is a good check, but it is written by hand for that one sheet. `SheetCallback` already logs its requests with their code, argument and reserved word. That log lets a helper derive the expected traffic from the cell records, so it works for any sheet without another list.

The helper, `expectHostRequests`, walks the cells and collects the `textLength` of each cell that has a text and the id of each shaded cell. It then walks the log and collects the byte counts of the text requests and the number of registrations. The two lists of sizes must be equal in order, the number of blocks must match, no text may have been refused, and the ids must run up from `callback.firstShadingId()` one by one. It also expects the reserved word to be 0, which is what the interface documents for the callback's last argument.

I keep the two kinds of request apart and do not assert how they interleave. For a cell that has both a text and a shading, the interface does not say which request comes first, so a test that fixed that order would pin down an accident. The order within each kind is different: it follows from the order of the records and is worth checking. The literal sizes in the first sheet's test stay, because they do not depend on the records and so catch a fault that makes the records and the requests wrong together.

For the ids I read the same sheet with first ids 2, 100 and 70000. The value 2 is the smallest shift that exposes a reader counting for itself. The value 70000 does not fit in 16 bits, so it also exposes an id that is narrowed on its way into the record; the interface promises the low 32 bits of the result. The test then looks up each shaded cell's id in the registry and expects the 15 percent fill on a white background that the sheet's shadings have, which closes the loop a real host goes through.

A host may also keep one callback for a whole document. Its ids then do not restart per sheet. I read the first sheet, then the two later ones, then the first again with one callback. The first reading uses ids 1 to 3, the two sheets in between register nothing, and the second reading must therefore start at 4 and end at 6. The optional argument states this directly as `expectCells(readCells(0), kAlphaCells, 4)`.

The same run gives a total for the texts: six from the first sheet, two and one from the later ones, and six again, so 15 blocks. I gather the cells of all four readings in one vector before calling `expectHostRequests`, because the log covers the callback's whole life and not one sheet. Passing only the last reading's cells would compare 6 sizes with 15 requests and fail.

The last case is a host that stops early. I read the first sheet with every limit from 0 up to its number of records. Each time the cells must be the matching beginning of the expected table, and the log must hold requests for those cells alone. With limit 0 nothing is pulled, so both lists are empty. A reader that asked for the next cell's block ahead of time would show up here, while a reading to the end would hide it. The limit counts records of every kind, so the sheet's leading records other than cells give several rounds in which the number of cells stays at 0, and the helper handles that too.

The address-outside-grid document gets the helper as well. It ends its cell lines early and reports an error, and it registers two shadings, so it is a useful place to see that the requests still agree with the records. I considered also making the callback refuse a text. That asks a different question, namely what the record looks like when the host has no memory, and it needs its own expectations, so I leave it out of this work.

No reader code has to change for any of this. I expect the new cases to hold, since the interface describes the id as the callback's result and the text argument as a byte count, but that still has to be confirmed by building and running the suite. The opening comment of the tests should name the host's side of the reading too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Cells read end to end through the module's table: every cell record of a
-// multi-sheet document, an address outside the grid, the document defaults of
-// the attribute table, and allocation failures while the cells are pulled.
+// multi-sheet document, the text blocks and shading ids asked of the host, an
+// address outside the grid, the document defaults of the attribute table, and
+// allocation failures while the cells are pulled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,14 @@
     bool hasText;
     const char *text;
     int32_t textLength;
-    int32_t shadingId;
+    int32_t shadingId;        // 0: none; else counted from 1 as registered
     uint8_t leftBorderStyle;  // 0: no borders
 };
 
-void expectCells(const std::vector<Cell> &cells, const std::vector<Expected> &expected) {
+// firstShadingId: the id that the host gives the first shaded cell of the
+// sheet; the later ones count up from it.
+void expectCells(const std::vector<Cell> &cells, const std::vector<Expected> &expected,
+                 int32_t firstShadingId = 1) {
     ASSERT_EQ(cells.size(), expected.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell &cell = cells[i];
@@ -40,11 +44,40 @@
             EXPECT_EQ(cell.text, want.text);
         }
         EXPECT_EQ(cell.textLength, want.textLength);
-        EXPECT_EQ(cell.shadingId, want.shadingId);
+        EXPECT_EQ(cell.shadingId,
+                  want.shadingId != 0 ? firstShadingId + want.shadingId - 1 : 0);
         EXPECT_EQ(cell.hasBorders != 0, want.leftBorderStyle != 0);
         if (want.leftBorderStyle != 0) {
             EXPECT_EQ(cell.leftBorderStyle, want.leftBorderStyle);
         }
+    }
+}
+
+// The host's side of the cells read through callback (all of them, in order):
+// one text block per cell with a text, of its length with the NUL, and one
+// registration per shaded cell, which carries the id handed out for it. How
+// the two kinds of request interleave is left open.
+void expectHostRequests(const std::vector<Cell> &cells, const zqhost::SheetCallback &callback) {
+    std::vector<int64_t> textSizes;
+    std::vector<int32_t> shadingIds;
+    for (const Cell &cell : cells) {
+        if (cell.hasText) textSizes.push_back(cell.textLength);
+        if (cell.shadingId != 0) shadingIds.push_back(cell.shadingId);
+    }
+    std::vector<int64_t> requestedSizes;
+    size_t registrations = 0;
+    for (const zqhost::SheetCallback::Request &request : callback.requests()) {
+        EXPECT_EQ(request.reserved, 0);
+        if (request.request == REQUEST_ALLOCATE_TEXT) requestedSizes.push_back(request.argument);
+        if (request.request == REQUEST_REGISTER_SHADING) ++registrations;
+    }
+    EXPECT_EQ(requestedSizes, textSizes);
+    EXPECT_EQ(callback.textBlockCount(), textSizes.size());
+    EXPECT_EQ(callback.refusedTexts(), 0);
+    EXPECT_EQ(registrations, shadingIds.size());
+    for (size_t i = 0; i < shadingIds.size(); ++i) {
+        SCOPED_TRACE("shaded cell " + std::to_string(i));
+        EXPECT_EQ(shadingIds[i], callback.firstShadingId() + static_cast<int32_t>(i));
     }
 }
 
@@ -119,6 +152,7 @@
     const std::vector<size_t> sizes = {5, 6, 6, 1, 22, 9};
     ASSERT_EQ(callback.textBlockCount(), sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(callback.textBlockSize(i), sizes[i]);
+    expectHostRequests(cells, callback);
     EXPECT_EQ(doc.env.errorCode(), 0);
 }
 
@@ -148,6 +182,75 @@
         expectCells(cellstest::cellsOf(doc.readSheet(0, callback)), kAlphaCells);
     }
     EXPECT_EQ(doc.env.errorCode(), 0);
+}
+
+// The ids are the host's to choose; 70000 does not fit in 16 bits.
+TEST(CellsDocument, ShadedCellsCarryTheIdsOfTheHost) {
+    for (const int32_t firstId : {2, 100, 70000}) {
+        SCOPED_TRACE("first shading id " + std::to_string(firstId));
+        OpenDoc doc("cells_three_sheets.zqs");
+        ASSERT_EQ(doc.open(), 1);
+        zqhost::SheetCallback callback(firstId);
+        const std::vector<Cell> cells = cellstest::cellsOf(doc.readSheet(0, callback));
+        expectCells(cells, kAlphaCells, firstId);
+        expectHostRequests(cells, callback);
+        for (const Cell &cell : cells) {
+            if (cell.shadingId == 0) continue;
+            const ShadingSpec *shading = callback.shading(cell.shadingId);
+            ASSERT_NE(shading, nullptr);
+            EXPECT_EQ(shading->percent, 15);
+            EXPECT_EQ(shading->background, kWhite);
+        }
+    }
+}
+
+// One callback for the whole document: its ids run on from sheet to sheet,
+// also when a sheet is read a second time.
+TEST(CellsDocument, ShadingIdsRunOnWhenOneCallbackServesSeveralSheets) {
+    OpenDoc doc("cells_three_sheets.zqs");
+    ASSERT_EQ(doc.open(), 1);
+    zqhost::SheetCallback callback;
+    std::vector<Cell> all;
+    const auto readCells = [&](int sheet) {
+        const std::vector<Cell> cells = cellstest::cellsOf(doc.readSheet(sheet, callback));
+        all.insert(all.end(), cells.begin(), cells.end());
+        return cells;
+    };
+    {
+        SCOPED_TRACE("Alpha");
+        expectCells(readCells(0), kAlphaCells);
+    }
+    // Beta and Gamma have texts but no shaded cell.
+    EXPECT_EQ(readCells(1).size(), 3u);
+    EXPECT_EQ(readCells(2).size(), 1u);
+    EXPECT_EQ(callback.shadings().size(), 3u);
+    {
+        SCOPED_TRACE("Alpha again");
+        expectCells(readCells(0), kAlphaCells, 4);
+    }
+    EXPECT_EQ(callback.shadings().size(), 6u);
+    EXPECT_EQ(callback.textBlockCount(), 15u);
+    expectHostRequests(all, callback);
+}
+
+// Nothing is asked of the host ahead of the record that needs it.
+TEST(CellsDocument, SheetClosedEarlyAskedOnlyForTheCellsItGave) {
+    OpenDoc doc("cells_three_sheets.zqs");
+    ASSERT_EQ(doc.open(), 1);
+    zqhost::SheetCallback wholeSheet;
+    const size_t total = doc.readSheet(0, wholeSheet).size();
+    for (size_t limit = 0; limit <= total; ++limit) {
+        SCOPED_TRACE("closed after " + std::to_string(limit) + " records");
+        zqhost::SheetCallback callback;
+        const std::vector<zqtest::Pulled> records =
+            doc.readSheet(0, callback, 0, static_cast<int>(limit));
+        ASSERT_EQ(records.size(), limit);
+        const std::vector<Cell> cells = cellstest::cellsOf(records);
+        ASSERT_LE(cells.size(), kAlphaCells.size());
+        expectCells(cells, std::vector<Expected>(kAlphaCells.begin(),
+                                                 kAlphaCells.begin() + cells.size()));
+        expectHostRequests(cells, callback);
+    }
 }
 
 TEST(CellsDocument, AddressOutsideTheGridEndsTheCellLines) {
@@ -166,6 +269,7 @@
     EXPECT_EQ(doc.env.errorCode(), ZQ_ERROR_NO_SHEETS_OR_BAD_ADDRESS);
     ASSERT_EQ(callback.shadings().size(), 2u);
     EXPECT_EQ(callback.shadings()[0].percent, 25);
+    expectHostRequests(cells, callback);
 }
 
 TEST(CellsDocument, DefaultFormatAndFontFromTheAttributeTable) {
